The digest printed before the benchmark runs is meant to show that a faster build produces the same tables, but its sums are rounded to seven digits and ignore point order, so builds with slightly different or reordered points can print identical lines. For each formation and for the path files, the digest should also end with a fingerprint of the exact points in order, keeping today's figures as they are.

`PrintDigest` prints, for each formation, a point count and the sums of x, y and angle, and one similar line for the path files. The header comment says this digest exists so that a faster build can show that it builds the same tables. The sums cannot carry that claim. `%.6e` keeps seven significant digits, and a sum does not depend on the order of its terms or on which path a point belongs to.

Two examples show the gap. If sum x is 500000000 in one build and one coordinate is larger by 0.25 in another, both builds print 5.000000e+08. If a path holds (10, 20, 0) then (30, 40, 0) and another build swaps them, both give sums of 40 and 60 and identical lines. With a hash over the bits, the first case must print a different value. Each step XORs in one value and multiplies by an odd constant, which is reversible in 64 bits, so a single changed value can never be cancelled by equal values after it. The swapped points change two or more values, so a collision is possible in theory, but at 64 bits it is not a practical concern.

I could print the sums with more digits instead, but that would still miss reordering, and rounding during summation can still absorb a small change. Adding the hash to `scenetrace::Digest` is not an option here, because its result type is declared in a header shared with the rest of the program. `LoadPaths` already walks the path points, but the timed runs probably use it too, so I leave its work alone and hash in a separate pass inside `PrintDigest`. A small template covers both point types, since `FPointAngle` and `CMovePoint` both have float members `x`, `y` and `angle`.

The size of each path goes into the hash before its points. Otherwise, moving the last point of one path to the start of the next would leave the sequence of values unchanged. I hash the bit pattern of each float, copied with `memcpy`, so 0.0 and -0.0 count as different even though they compare equal. That strictness suits a claim of identical tables. A build that rounds differently will therefore show a new hash, and the sums remain useful for judging how large the difference is.

The hash goes at the end of each line as 16 hex digits, so the existing fields keep their text and position, and the line with the formation 2 stops does not change. A comparison of whole lines against a saved digest will see the extra field once. The header comment has to mention the hash too. A check should confirm that two runs of the same build print the same hashes, and that nudging one coordinate, swapping two different points or moving a point across a path boundary changes the hash.

@@ -3,8 +3,8 @@
 // loop does the same count of the same per-point arithmetic (two square roots
 // and an arc cosine per point, and the store of the point) as the floor; the
 // counters give points, bytes and the ratio of the two. Before the runs a
-// digest (point counts and coordinate sums) is printed, so that a faster
-// build can show it builds the same tables.
+// digest (point counts, coordinate sums and a hash of the points' exact bits)
+// is printed, so that a faster build can show it builds the same tables.
 //
 // The path files have a reference of their own, timed in the same run: a
 // bare parse with std::from_chars of the same bytes (read beforehand) into
@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -372,6 +373,25 @@
     return true;
 }
 
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// Carries `hash` on over one path: its size, then the bits of x, y and angle
+// of each point in order (FNV-1a steps, a whole value at a time). The size
+// keeps a point that moves to the next path from going unseen.
+template <class Point>
+uint64_t HashPath(uint64_t hash, const std::vector<Point>& path) {
+    const auto add = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    add(path.size());
+    for (const Point& p : path) {
+        for (const float v : {p.x, p.y, p.angle}) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &v, sizeof(bits));
+            add(bits);
+        }
+    }
+    return hash;
+}
+
 void PrintDigest() {
     for (const Size& size : kSizes) {
         Tables tables;
@@ -379,15 +399,27 @@
         std::printf("digest %dx%d\n", static_cast<int>(size.w), static_cast<int>(size.h));
         for (int k = 0; k < scenetrace::kFormationCount; ++k) {
             const auto d = scenetrace::Digest(tables.f[k].data(), scenetrace::kCounts[k]);
-            std::printf("  formation %d: %8llu points  sum x %.6e  sum y %.6e  sum angle %.6e\n", k + 1,
-                        static_cast<unsigned long long>(d.points), d.sumX, d.sumY, d.sumAngle);
+            uint64_t hash = kHashStart;
+            for (const TracePath& path : tables.f[k]) {
+                hash = HashPath(hash, path);
+            }
+            std::printf("  formation %d: %8llu points  sum x %.6e  sum y %.6e  sum angle %.6e  hash %016llx\n",
+                        k + 1, static_cast<unsigned long long>(d.points), d.sumX, d.sumY, d.sumAngle,
+                        static_cast<unsigned long long>(hash));
         }
         std::printf("  formation 2 stops: small count %d, big count %d\n", tables.stops.small_count,
                     tables.stops.big_count);
         CPathManager manager;
         const PathTotals p = LoadPaths(manager, size.w, size.h);
-        std::printf("  path files: %8llu points  sum x %.6e  sum y %.6e  sum angle %.6e\n",
-                    static_cast<unsigned long long>(p.points), p.sumX, p.sumY, p.sumAngle);
+        uint64_t hash = kHashStart;
+        for (int s = 0; s < fishpath::kSetCount; ++s) {
+            for (size_t i = 0; i < manager.PathCount(static_cast<FISH_PATH_TYPE>(s)); ++i) {
+                hash = HashPath(hash, manager.GetPaths2(static_cast<FISH_PATH_TYPE>(s), static_cast<int>(i)));
+            }
+        }
+        std::printf("  path files: %8llu points  sum x %.6e  sum y %.6e  sum angle %.6e  hash %016llx\n",
+                    static_cast<unsigned long long>(p.points), p.sumX, p.sumY, p.sumAngle,
+                    static_cast<unsigned long long>(hash));
     }
 }
 
